When a regular file and a directory have names that differ only in case, a path leading through that directory can resolve to the file, so the message base beneath it is not found. A path component followed by a separator should prefer a matching directory, even when a file has the exact spelling. Where no directory matches, and for a last component without a trailing separator, results should stay as they are.

The lookup treats each component of a path alike. If `os.stat(next)` says that the name exists as spelled, it is accepted. Otherwise the parent directory is listed, and the smallest entry that equals `comp` without regard to case is taken. Neither step asks what kind of entry was found. That is fine for the last component, but a component with a separator after it has to be a directory, because a regular file there makes the rest of the path unreachable.

Take a parent that holds a regular file `MAIL` and a directory `mail`, with `echo.jhr` inside the directory. For `Mail/echo.jhr` the exact spelling is missing, both entries match, and `MAIL` wins because upper-case letters sort first. The result is `MAIL/echo.jhr`, which cannot exist. For `MAIL/echo.jhr` the present condition does not even list the parent, since the file `MAIL` exists. With the new lines both inputs give `mail/echo.jhr`. A bare `Mail` still gives `MAIL`, because nothing follows it and any kind of entry will do.

I considered only filtering the candidates in the existing loop, but that would leave the second input broken, because the loop is never reached when a file has the exact spelling. So the stat result is kept in `spelled`, and a component that must be a directory is searched for whenever `spelled.isDirectory` is false. Always dropping non-directories would go too far the other way: if only the file `MAIL` exists, `Mail/echo.jhr` resolves to `MAIL/echo.jhr` today, and callers probably get their error code from that path. A second search without the restriction therefore runs when no directory matches and the exact spelling is missing. If the exact spelling exists as a file and no directory matches, the name stays as given.

The search moves into a small helper, `matchingEntry`, since it now runs under two rules. It keeps the choice of the smallest match, so the order of the listing still does not matter, and two matching directories resolve as before. It calls `stat` only on entries that already match by name, so a large directory costs little extra. A leading component that matches nothing is listed twice, which I accept for the simpler code. `.` and `..` still skip the lookup. The header describes the lookup as the first match in byte order for a component missing as spelled. That remains right for the last component, but the description should later mention the preference for directories.

A test should create the file and the directory side by side and check both spellings above, plus `Mail/` with its trailing separator, which should give `mail/`. It should also pin the cases that must not move: the bare `Mail`, a leading component matched only by a file, and two matching directories, where the smaller name wins.

@@ -63,6 +63,18 @@
   return dir + "/" + std::string(name);
 }
 
+// The entry of dir that equals comp without regard to case, or "" when there is none. Taking the
+// smallest match makes the result independent of the order in which the directory is listed.
+std::string matchingEntry(const std::string& dir, const std::string& comp, bool directoriesOnly) {
+  Platform& os = platform();
+  std::string best;
+  for (const std::string& e : os.listDirectory(dir)) {
+    if (!sameTextIgnoringCase(e, comp) || (!best.empty() && best <= e)) continue;
+    if (!directoriesOnly || os.stat(joinPath(dir, e)).isDirectory) best = e;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Walks the path from left to right and looks up each component inside the directory already
@@ -87,16 +99,16 @@
     i = end;
 
     std::string next = joinPath(out, comp);
-    if (comp != "." && comp != ".." && !os.stat(next).exists) {
-      const std::vector<std::string> entries = os.listDirectory(out);
-      // Points into entries, so it is valid only inside this block.
-      const std::string* best = nullptr;
-      for (const std::string& e : entries) {
-        // Taking the smallest match makes the result independent of the order in which the
-        // directory is listed.
-        if (sameTextIgnoringCase(e, comp) && (!best || e < *best)) best = &e;
-      }
-      if (best) next = joinPath(out, *best);
+    if (comp != "." && comp != "..") {
+      // A separator follows, so only a directory can lead on; a file of that name, even one
+      // spelled exactly so, gives way to a directory spelled in another case.
+      const bool inner = end < path.size();
+      const EntryInfo spelled = os.stat(next);
+      std::string match;
+      if (inner && !spelled.isDirectory) match = matchingEntry(out, comp, true);
+      // With no directory to prefer, an existing spelling stays and a missing one takes any match.
+      if (match.empty() && !spelled.exists) match = matchingEntry(out, comp, false);
+      if (!match.empty()) next = joinPath(out, match);
     }
     out = std::move(next);
   }
